The template tests compare the text that the expansion returns, but the entry point that writes a template to the edit file is checked with a single short ASCII template. Its message id, newsgroups and date arguments are empty there, and the edit code is ASCII. Swapped arguments, a wrong conversion to JIS, SJIS or UTF-8, or a bad write of a long or percent-laden template would go unnoticed.

Have the table cases checked in the written file too. Also cover all five article values, the five edit codes that can be set, and output at the length limit.

The fixture compares templates through `expand`, which calls `expand_template_text` and looks at the returned string. Both `check_rows` and the loop over senders and alternatives stop there. The other public function, `expand_template`, is exercised only by `writes_through_the_edit_file`, although it is the one that puts the text into the file a user goes on to edit.

That one test is narrow. It sets `edit_code` to `kanji_code::ascii`, passes a sender and a subject, and leaves the last three arguments as empty strings. The template uses only `%r` and `%s`. If `expand_template` exchanged the message id and the newsgroups when it fills its article, the file would still hold "hanako wrote about [x]" and the test would pass.

The code conversion is equally unguarded. The header says the text is written in `edit_code`, and the default of that setting is SJIS, while the test chooses the value that means no conversion and writes only ASCII characters. A missing conversion, or one to the wrong code, gives the same bytes for such a text.

I could write one more stand-alone test with its own `tmpfile` block, but every further case would repeat the open, rewind, read and close steps. A fixture helper, `written`, fits better beside `expand`. It takes the template and a code, sets `edit_code`, passes the five members of `article_` in the declared order, and returns the bytes of the file. A caller can then state an expectation in one line, just as with `expand`.

The helper returns a string, so `ASSERT_NE` cannot be used inside it, because that macro returns from a void function. I report a missing temporary file with `ADD_FAILURE` and return an empty string. `file_ptr` from the application state header closes the stream on both paths, so I need no explicit `fclose`. I also include `<cstdio>` directly, since the test itself calls the standard file functions.

The read buffer needs some thought. The expansion is limited to `k_template_output_max` bytes of EUC, but the file can be longer. A kana takes two bytes in EUC and three in UTF-8, and in JIS each change between ASCII and kanji costs a three-byte designation. The worst mix is a single ASCII letter alternating with a single two-byte character, where three bytes become nine. Four times the limit therefore holds any result, and `resize` trims the string to what `fread` delivers.

With the helper in place, `check_rows` can compare each row a second time with the EUC edit code, which `euc_to_code` is documented to copy unchanged. The expected string is then the same one, and no table has to be duplicated. This matters most for rows with percent signs: for the template "50%" the present check sees only the returned "50%", whereas the new one also fails if the writer treats the expanded text as a format string. The loop over senders gets the same second comparison, so the own-address and empty-sender alternatives are checked in the file as well.

The Japanese-mode test already has an attribution with kana and an own-address form, so it is the natural place for a realistic SJIS check. For Hanako the EUC result ends in the bytes A4 B5 A4 F3 A4 CF, and the file must end in 82 B3 82 F1 82 CD. For the own address the EUC bytes BB E4 A4 CF must arrive as 8E 84 82 CD. At present only the EUC side of both is compared.

At the length limit I want three facts pinned. A template of 2000 letters leaves 1023 bytes in the file. A two-byte character that would straddle the limit is absent from an SJIS file, so the converter never gets half of it. The third is that the limit counts EUC bytes, not file bytes: a template of 1023 kana expands to 511 of them, which is 1022 bytes, and the UTF-8 file then holds 1533 bytes. A second cut after the conversion would break that, and nothing checks it today.

In `writes_through_the_edit_file` I first use the fixture's article with the template "%r|%s|%I|%N|%Y". The expected file is "hanako|[Re: test]|<1@example.org>|fj.test|1997", where each field is different, so any exchange of arguments shows. Then I set the article to the old values, with the three empty strings, and keep the old expectation "hanako wrote about [x]". The existing check therefore survives with the same inputs and the same result.

A separate test covers the codes with one template, "%r", a kana and "%N". ASCII and EUC must leave A4 CF as it is, SJIS must give 82 CD, and UTF-8 must give E3 81 AF. JIS must give "$O" between the two designations. I put ASCII text after the kana so that the return to ASCII is checked in the middle of the line. The expected bytes are literals; computing them with `euc_to_code` would probably repeat whatever the function under test does and hide an error in it. The trace prints the name from `kanji_code_names`, so a failure says which code is wrong.

The helper changes `edit_code`, a global setting, and leaves it changed. That is harmless here: `expand` returns EUC regardless of it according to the header, each call of the helper sets it anew, and `TearDown` calls `settings_reset`. Comparing whole strings also confirms that no newline is added, so I need no separate check for that. The expectations follow from the documented contract and the existing cases, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/app_state.h"
@@ -56,10 +57,27 @@
         app_state_reset();
     }
     std::string expand(std::string_view text) { return expand_template_text(text, article_); }
+    // The bytes expand_template puts into the edit file for the same article.
+    std::string written(std::string_view text, kanji_code code) {
+        g_settings.edit_code = code;
+        file_ptr f(std::tmpfile());
+        if (!f) {
+            ADD_FAILURE() << "cannot open a temporary file";
+            return {};
+        }
+        expand_template(f.get(), text, article_.from, article_.subject, article_.message_id,
+                        article_.newsgroups, article_.date);
+        std::rewind(f.get());
+        // JIS designations and UTF-8 make the file longer than the EUC text
+        std::string bytes(4 * k_template_output_max, '\0');
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f.get()));
+        return bytes;
+    }
     void check_rows(std::initializer_list<template_row> rows) {
         for (const template_row& row : rows) {
             SCOPED_TRACE(row.text);
             EXPECT_EQ(expand(row.text), row.expected);
+            EXPECT_EQ(written(row.text, kanji_code::euc), row.expected);
         }
     }
 
@@ -103,8 +121,10 @@
     const char* attribution = "%F{\xA4\xB5\xA4\xF3,\xBB\xE4}\xA4\xCF";
     EXPECT_EQ(expand("%F|%J|%j"), "Suzuki Hanako|Suzuki|Suzuki");
     EXPECT_EQ(expand(attribution), "Suzuki Hanako\xA4\xB5\xA4\xF3\xA4\xCF");
+    EXPECT_EQ(written(attribution, kanji_code::sjis), "Suzuki Hanako\x82\xB3\x82\xF1\x82\xCD");
     article_.from = "Taro <taro@example.jp>";
     EXPECT_EQ(expand(attribution), "\xBB\xE4\xA4\xCF");
+    EXPECT_EQ(written(attribution, kanji_code::sjis), "\x8E\x84\x82\xCD");
 }
 
 TEST_F(message_template, alternatives_follow_the_sender_and_the_value) {
@@ -137,6 +157,7 @@
         SCOPED_TRACE(std::string(r.from) + " " + r.text);
         article_.from = r.from;
         EXPECT_EQ(expand(r.text), r.expected);
+        EXPECT_EQ(written(r.text, kanji_code::euc), r.expected);
     }
 }
 
@@ -165,6 +186,20 @@
     // a two-byte character that would straddle the limit is dropped whole
     std::string text(k_template_output_max - 1, 'a');
     EXPECT_EQ(expand(text + "\xC6\xFC" + "b"), text);
+    // the edit file gets the same cut text
+    EXPECT_EQ(written(std::string(2000, 'a'), kanji_code::euc),
+              std::string(k_template_output_max, 'a'));
+    EXPECT_EQ(written(text + "\xC6\xFC" + "b", kanji_code::sjis), text);
+    // the limit counts EUC bytes; the edit code may make the file longer
+    std::string kana;
+    for (size_t i = 0; i < k_template_output_max; ++i) {
+        kana += "\xA4\xCF";
+    }
+    std::string kana_utf8;
+    for (size_t i = 0; i < k_template_output_max / 2; ++i) {
+        kana_utf8 += "\xE3\x81\xAF";
+    }
+    EXPECT_EQ(written(kana, kanji_code::utf8), kana_utf8);
     // values and widths past the limit do no harm
     std::string long_subject(3000, 's');
     article_.subject = long_subject;
@@ -175,15 +210,30 @@
 }
 
 TEST_F(message_template, writes_through_the_edit_file) {
-    g_settings.edit_code = kanji_code::ascii;
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    expand_template(f, "%r wrote about %s", "Hanako <hanako@example.org>", "x", "", "", "");
-    std::rewind(f);
-    char buf[128] = {};
-    size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(buf, n), "hanako wrote about [x]");
+    // each argument reaches its own escape
+    EXPECT_EQ(written("%r|%s|%I|%N|%Y", kanji_code::ascii),
+              "hanako|[Re: test]|<1@example.org>|fj.test|1997");
+    article_ = {"Hanako <hanako@example.org>", "x", "", "", ""};
+    EXPECT_EQ(written("%r wrote about %s", kanji_code::ascii), "hanako wrote about [x]");
+}
+
+TEST_F(message_template, edit_file_is_written_in_the_edit_code) {
+    struct row {
+        kanji_code code;
+        const char* expected;
+    };
+    const row rows[] = {
+        // no conversion: the EUC text as it is
+        {kanji_code::ascii, "hanako \xA4\xCF fj.test"},
+        {kanji_code::euc, "hanako \xA4\xCF fj.test"},
+        {kanji_code::sjis, "hanako \x82\xCD fj.test"},
+        {kanji_code::jis, "hanako \x1b$B$O\x1b(B fj.test"},
+        {kanji_code::utf8, "hanako \xE3\x81\xAF fj.test"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(kanji_code_names[static_cast<int>(r.code)]);
+        EXPECT_EQ(written("%r \xA4\xCF %N", r.code), r.expected);
+    }
 }
 
 }  // namespace
